The replay benchmark prints the median, mean and maximum of its cold and cached seeks, and the individual times are then lost. When the maximum is far above the median, nobody can tell which frame was slow or how far the seek jumped.

Add an optional `--times TIMES.csv` that saves one row per completed seek: cold or cached, its number within the pass, the frame shown before, the frame asked for, and the milliseconds. The rows must parse the same in every locale. A path that cannot be written should fail before the large recording is made. Without the option, the output stays as it is.

The benchmark makes two passes of seeks, one that drops the file's pages from the kernel's cache before each seek and one that does not. Each pass collects bare doubles in `times`, and `Print` reduces them to a single line with median, mean, maximum and count. After that line the vector goes out of scope, so the individual measurements exist nowhere.

That is enough to notice a regression but not to explain one. Suppose a cold pass has most seeks near 30 ms and one at 180 ms. The printed line shows a maximum of 180.0 ms, but the frame behind it is not named, and neither is the frame the replay came from. Whether the slow seek hit one particular place in the file or was a random hiccup of the disk cannot be decided from the output.

The cause is that the loop knows everything of interest and keeps only the duration. The target is in `frame`, the pass is in `cold`, and the position before the seek is one call to `ReplayNow` away. I therefore replace the double with a small record, `TimedSeek`, holding the frame before, the frame asked for and the milliseconds. `Print` takes these records and extracts the durations itself, so the summary and the saved rows come from the same data and cannot disagree. Its sorting and its format string stay as they are.

The generator is seeded with the constant 12345, which makes saved rows more useful than they first seem. Two runs over the same recording with the same number of seeks and the same standard library ask for the same frames in the same order. Row 17 of the cold pass in one run can then be compared with row 17 of the cold pass in another. This is why I number the seeks within a pass and write them in the order they were made, not sorted by duration.

I considered printing the rows to standard output behind a switch. That would mix them with the human-readable lines and force everyone to filter the output. Printing only the slowest frame next to the maximum would be shorter, but it changes a line that a script may already read, and it answers just one question. A separate file that is written only on request leaves the present output alone.

The number format needs care. `QGuiApplication` on Unix adopts the system's locale for the C library, so `printf` with `%.3f` can write a decimal comma. With a German locale, for example, a seek of 31.25 ms would come out as `31,250`, and the row would gain a sixth column. `QByteArray::number` always uses a point. A first cold seek from frame 0 to frame 5000 that takes 31.25 ms therefore becomes `cold,1,0,5000,31.250` on every machine. The summary lines still go through `printf`, because people read them and their text should not change.

The second question is when to open the file. Making the recording can mean writing a gigabyte, and the seeks take their own time after that. If the path were first tried at the end, a mistyped directory would cost the whole run. So I open the file right after the arguments have been checked, before the size of the recording is even looked at, and return 1 with the path and the system's reason if that fails.

Opening early with a plain file would truncate the results of an earlier run, even if the new run then fails halfway. `QSaveFile` avoids this, because it writes to a temporary file and puts it in place only on `commit`. When a frame never comes, the program returns 1 as it does today, the temporary file is discarded and the earlier file survives. The price is that the rows of a failed run are not kept. I accept that, since a file that exists then always describes a complete run. Write errors on the way, such as a full disk, are remembered by `QSaveFile` and make `commit` return false, so one check at the end is enough, and it also returns 1.

The measurement itself must not be disturbed. The position before the seek is read before `start` is taken, so it is outside the timed interval. The rows of a pass are formatted and handed to the file only after its last seek, when `Print` has run, so no formatting or writing of rows happens between two seeks of the same pass. The timed part still consists of the seek command and the wait for its picture.

For the frame before the seek I ask the session and do not simply remember the previous target. The first seek has no previous target: the replay plays briefly before it is paused, and the frame shown by then may be 0 or 1. `ReplayNow` returns an optional, and `value_or` with a default `ReplayPosition` gives frame 0 if there were no replay. That should not happen here, because the session has already started one.

The usage text and the comment at the top both list the options, so both have to mention the new one, and the comment also explains the columns. Parsing follows the existing pattern of a name followed by a value. The path goes through `fromLocal8Bit`, as the other two paths do. An empty path counts as not given, the file is then never opened, and the `isOpen` checks skip the writing and the commit.

A check by hand, or a script around the benchmark, should pin down a few things. With `--seeks 3` the file should have seven lines: the header, three `cold` rows and three `cached` rows, each numbered from 1 to 3. From the second row on, the frame before should equal the frame asked for in the row above, also across the change of pass, because the replay is paused. The largest value in each pass should round to the printed maximum. A run in a locale with a decimal comma should still give five columns, and a path in a missing directory should fail before any recording is made.

@@ -6,11 +6,17 @@
 // the file's pages from its cache, so that the frame comes from the disk.
 //
 //   zelk-replay-bench --clip FILE [--file BIG.avi] [--megabytes N] [--seeks N]
+//                     [--times TIMES.csv]
 //
 // FILE is a Motion JPEG AVI (bench/run makes clip-1920x1080.avi); its frames,
 // over and over, make BIG.avi (replay-1g.avi beside FILE unless given) of N
 // megabytes (1024 unless given), once: a file of that size already there is
 // taken as it is.
+//
+// TIMES.csv, when given, gets a line for every seek, in the order they were
+// made: "cold" or "cached", the seek's number in its pass, the frame shown
+// before it, the frame asked for and the milliseconds. It is put in place
+// once every seek is done: a run that fails leaves an earlier file alone.
 
 #include "recording/AviReader.h"
 #include "recording/AviWriter.h"
@@ -21,9 +27,11 @@
 #include <libavcodec/packet.h>
 }
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <chrono>
@@ -91,7 +99,37 @@
     ::close(fd);
 }
 
-void Print(const char* what, std::vector<double> ms) {
+// One seek: the frame shown before it, the frame asked for, and how long the
+// picture of that frame took to come.
+struct TimedSeek {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    double ms = 0;
+};
+
+// The first line of the file of times: its columns.
+constexpr const char* kTimesHeader = "cache,seek,from,to,ms\n";
+
+// The lines of one pass for the file of times. QByteArray writes a decimal
+// point in every locale; printf may write a comma, which would split the
+// column.
+QByteArray TimesLines(bool cold, const std::vector<TimedSeek>& seeks) {
+    QByteArray lines;
+    int number = 0;
+    for (const TimedSeek& seek : seeks) {
+        lines += cold ? "cold," : "cached,";
+        lines += QByteArray::number(++number) + ',';
+        lines += QByteArray::number(qlonglong(seek.from)) + ',';
+        lines += QByteArray::number(qlonglong(seek.to)) + ',';
+        lines += QByteArray::number(seek.ms, 'f', 3) + '\n';
+    }
+    return lines;
+}
+
+void Print(const char* what, const std::vector<TimedSeek>& seeks) {
+    std::vector<double> ms;
+    for (const TimedSeek& seek : seeks)
+        ms.push_back(seek.ms);
     std::sort(ms.begin(), ms.end());
     const double sum = std::accumulate(ms.begin(), ms.end(), 0.0);
     std::printf("%-34s median %7.1f ms   mean %7.1f ms   max %7.1f ms   (%zu seeks)\n", what,
@@ -106,6 +144,7 @@
     QGuiApplication app(argc, argv);
     QString clip;
     QString big;
+    QString timesPath;
     std::int64_t megabytes = 1024;
     int seeks = 40;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -117,11 +156,25 @@
             megabytes = std::atoll(argv[i + 1]);
         else if (std::strcmp(argv[i], "--seeks") == 0)
             seeks = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--times") == 0)
+            timesPath = QString::fromLocal8Bit(argv[i + 1]);
     }
     if (clip.isEmpty()) {
-        std::fprintf(stderr, "usage: %s --clip FILE [--file BIG.avi] [--megabytes N] [--seeks N]\n",
+        std::fprintf(stderr,
+                     "usage: %s --clip FILE [--file BIG.avi] [--megabytes N] [--seeks N] "
+                     "[--times TIMES.csv]\n",
                      argv[0]);
         return 2;
+    }
+    // Opened before the long work, so that a wrong path is told at once.
+    QSaveFile timesFile(timesPath);
+    if (!timesPath.isEmpty()) {
+        if (!timesFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(timesPath),
+                         qPrintable(timesFile.errorString()));
+            return 1;
+        }
+        timesFile.write(kTimesHeader);
     }
     if (big.isEmpty())
         big = QFileInfo(clip).absolutePath() + QStringLiteral("/replay-1g.avi");
@@ -184,8 +237,9 @@
     std::mt19937 random(12345);
     std::uniform_int_distribution<std::int64_t> anywhere(0, frames - 1);
     for (const bool cold : {true, false}) {
-        std::vector<double> times;
+        std::vector<TimedSeek> made;
         for (int i = 0; i < seeks; ++i) {
+            const std::int64_t from = video.ReplayNow().value_or(ReplayPosition{}).frame;
             const std::int64_t frame = anywhere(random);
             if (cold)
                 DropCache(big);
@@ -196,10 +250,18 @@
                 std::fprintf(stderr, "frame %lld never came\n", (long long)frame);
                 return 1;
             }
-            times.push_back(Ms(Clock::now() - start));
+            made.push_back({from, frame, Ms(Clock::now() - start)});
         }
-        Print(cold ? "seek to the picture, from the disk" : "seek to the picture, cached", times);
+        Print(cold ? "seek to the picture, from the disk" : "seek to the picture, cached", made);
+        if (timesFile.isOpen())
+            timesFile.write(TimesLines(cold, made));
     }
     video.StopVideo(true);
+    // Tells of any write that failed on the way, too.
+    if (timesFile.isOpen() && !timesFile.commit()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(timesPath),
+                     qPrintable(timesFile.errorString()));
+        return 1;
+    }
     return 0;
 }
